Several tests in `SettingsTest` save over a `config.ini` with lines of its own, then search the result for a few expected pieces. A save that also changed another key, moved a line or wrote a key twice would pass them.

Those tests should check the whole file that the save leaves. Please also add two cases: check boxes, corner lists, step sizes and program lists changed one at a time, each altering its own key and no other, and a file whose keys stand in an order of their own, with an unknown line among them. What users keep in that file must survive a save.

The tests I am concerned with change something in the dialog, save, read the file back through `ConfigBytes()` and then call `saved.find` for a handful of strings. Each of those checks proves that one piece of text occurs somewhere in the file. None of them says anything about the rest of it.

The clearest case is the test that changes the sound and all-screens check boxes and expects the unknown-key message. It searches for `Sound`, `AllScreens`, `LTControll`, `Interval`, `KeyWheel` and `BrightnessUpKey`. It does not look at `DisableFunctionWhenFullScreen`, `LBControll`, `RTControll` or `RBControll`, although what it wants to prove is that untouched values are written back unchanged. A save that turned `RBControll = 2` into `RBControll = 1` satisfies all six searches.

The test that refuses four corners without an action has the same weakness. After the refusal it gives the top-right corner an action again, saves, and looks for `RTControll = 1` and `IgnorePrograms = game.exe`. If the save dropped the choice of none for `LTControll` and wrote another value there, both searches would still succeed. With the whole file expected, `LTControll = 0` has to be there too, together with `LBControll = 0`, `RBControll = 0` and the original `Interval = 250`.

A search is also blind to repetition and position. A file that holds `VolumeStep = 20` in its own place and once more at the end contains the string the program-list test looks for, and so does a file where the line has moved. The contract of `WriteSettingsText` is that it sets the written keys in table order, adds new ones in that order, and leaves everything else in the text as it is. Only a comparison of the whole file holds a save to that.

The file already makes such comparisons for a save over the first start's file, with `DiskBytes(ConfigImage().FirstText())`. That image does not fit a file that a test wrote itself, because there the existing lines keep their places and only the missing keys follow them. So I want a small helper in the fixture that builds this second shape. `SavedOver` takes the file's own lines with their values after the save, then the keys that the save adds with a value other than the default.

I considered keeping the searches and adding more of them. That would mean one search per key, it would have to grow with every new setting, and it would still miss duplicates and misplaced lines. I also considered writing the whole expected text as a literal in each test. That breaks every such test whenever a row joins the settings table, whereas `ConfigImage` takes its rows from that table and follows it without help.

`ConfigImage` has one property that needs care: `Set` does nothing when no row has the given key. If a key vanished from the table, the image and the saved file would both lack it, and a plain comparison could pass where the old search failed. To avoid loosening anything, `SavedOver` checks that each line in `added` really appears in the image's `Lines()`, and names the key if it does not. The file's own lines need no such check, because the helper writes them out itself.

For the same reason I keep one search in the test of the Keys page. It expects `KeyWheel`, `KeyWheelAction` and `BrightnessUpKey` directly after one another, as literal text. The image takes its order from the table, so it would follow a reordering that this literal catches. The other search there, for `BrightnessDownKey` directly below the section line, is fully covered by the new comparison: `SavedOver` begins with that section line and that key.

The first new case goes through the controls one by one, starting from the file of a first start. It opens the dialog, changes one control, confirms, records the change in a running `ConfigImage`, and compares the file with `FirstText()`. Because the image accumulates, every round also proves that the earlier changes are still there. If the top-left list wrote its choice to `LBControll`, the comparison in that round would fail and name `LTControll` as the key just changed.

The values in that case have to differ from the defaults, otherwise a save that did nothing would pass. A click gives `true` for `Sound`, `AllScreens` and `MiddleClickMute`, and `false` for `DisableFunctionWhenFullScreen`, whose box starts ticked. The corner lists start at 2, 1, 2, 1 in the order `LTControll`, `LBControll`, `RTControll`, `RBControll`, and I set them to 1, 2, 1, 0. At least three corners always have an action, so the refusal of four empty corners cannot come up. The step sizes 10 and 5 are ordinary values that need no rounding.

The second new case covers the order of lines. Its file has `Interval`, an unknown `Colour` line, `RBControll`, `Sound` and `LTControll`, which is probably not the order of the table. The test ticks `Sound` and moves the bottom-right corner from 2 to 1. The expected file has the same five lines in the same places, with `RBControll = 1` and `Sound = true`, followed by the missing keys at their defaults. `Colour = blue` goes through the helper like any other own line, since `Without` simply finds no row to remove.

As a worked example, take the program-list test. Suppose a save writes the five expected lines and also resets `Interval` to some other number. Under the present loop each of the five searches finds its text, and the test passes. Under `SavedOver` the expected text holds the three own lines, `IgnorePrograms`, `VolumeStep = 20` and `BrightnessStep = 5`, and then the rest of the keys with `Interval` at its default, so the two strings differ and the test fails. A correct save gives equal strings.

Failure output improves as well. A failed search shows only that a position equals `npos`, sometimes with the wanted line beside it. A failed `EXPECT_EQ` on two strings prints both of them, and for text of several lines the test library normally adds a line-by-line difference. That points straight at the key that went wrong, which matters for tests that need a desktop to run.

The helper assumes that the file has just the one section and that its own lines have values in ASCII, because `DiskBytes` narrows each character. That is enough for these tests. Files with a second section or with text outside ASCII already have a case of their own that compares whole bytes, so I leave that one alone. The program itself needs no change, and the dialog checks that come before each save stay as they are.

@@ -51,6 +51,29 @@
     return text;
   }
   std::string ConfigBytes() const { return ReadFileBytes(m_folder + L"\\config.ini"); }
+  // A "key = value" line of config.ini.
+  struct KeyLine {
+    const wchar_t* key;
+    const wchar_t* value;
+  };
+  // The whole file a save leaves in place of one a test wrote: the lines that
+  // file had (`own`), each where it stood, then the other keys a save writes,
+  // at their defaults but for those in `added`.
+  static std::string SavedOver(std::initializer_list<KeyLine> own, std::initializer_list<KeyLine> added = {}) {
+    const auto textOf = [](const KeyLine& line) { return std::wstring(line.key) + L" = " + line.value + L"\n"; };
+    ConfigImage others;
+    std::wstring text = L"[Brimlet]\n";
+    for (const KeyLine& line : own) {
+      text += textOf(line);
+      others.Without(line.key);
+    }
+    for (const KeyLine& line : added) {
+      others.Set(line.key, line.value);
+      // Set passes over a key the table does not have.
+      EXPECT_NE(others.Lines().find(textOf(line)), std::wstring::npos) << "no save adds " << line.key;
+    }
+    return DiskBytes(text + others.Lines());
+  }
 };
 
 TEST_F(SettingsTest, ShowsTheDefaultsWithoutAConfigFile) {
@@ -137,13 +160,17 @@
   PressButton(dialog, IDOK);
   EXPECT_EQ(AcceptMessage(*brimlet), L"以下快捷键未生效：\nBrightnessUpKey = Ctrl+Ctrl：Brimlet 不认识这个按键");
   ASSERT_TRUE(WaitForWindowGone(dialog, 5000));
-  const std::string saved = ConfigBytes();
-  EXPECT_NE(saved.find("Sound = false\r\n"), std::string::npos);
-  EXPECT_NE(saved.find("AllScreens = true\r\n"), std::string::npos);
-  EXPECT_NE(saved.find("LTControll = 3\r\n"), std::string::npos) << "written back unchanged";
-  EXPECT_NE(saved.find("Interval = 5000\r\n"), std::string::npos);
-  EXPECT_NE(saved.find("KeyWheel = Ctrl+Ctrl\r\n"), std::string::npos);
-  EXPECT_NE(saved.find("BrightnessUpKey = Ctrl+Ctrl\r\n"), std::string::npos);
+  EXPECT_EQ(ConfigBytes(), SavedOver({{L"Sound", L"false"},
+                                      {L"DisableFunctionWhenFullScreen", L"false"},
+                                      {L"LTControll", L"3"},
+                                      {L"LBControll", L"0"},
+                                      {L"RTControll", L"1"},
+                                      {L"RBControll", L"2"},
+                                      {L"Interval", L"5000"},
+                                      {L"KeyWheel", L"Ctrl+Ctrl"},
+                                      {L"BrightnessUpKey", L"Ctrl+Ctrl"}},
+                                     {{L"AllScreens", L"true"}}))
+      << "what the user did not change is written back unchanged";
 }
 
 TEST_F(SettingsTest, ProgramListsMuteAndStepSizesAreShownAndSaved) {
@@ -162,11 +189,10 @@
   TypeInto(dialog, IDC_VOLUME_STEP_EDIT, L"25");
   TypeInto(dialog, IDC_BRIGHTNESS_STEP_EDIT, L"5");
   Confirm(dialog);
-  const std::string saved = ConfigBytes();
-  for (const char* line : {"IgnorePrograms = game.exe; editor.exe\r\n", "ActInFullScreen = player.exe\r\n",
-                           "MiddleClickMute = true\r\n", "VolumeStep = 20\r\n", "BrightnessStep = 5\r\n"}) {
-    EXPECT_NE(saved.find(line), std::string::npos) << line;
-  }
+  EXPECT_EQ(ConfigBytes(), SavedOver({{L"IgnorePrograms", L"game.exe; editor.exe"},
+                                      {L"VolumeStep", L"20"},
+                                      {L"BrightnessStep", L"5"}},
+                                     {{L"ActInFullScreen", L"player.exe"}, {L"MiddleClickMute", L"true"}}));
 }
 
 TEST_F(SettingsTest, IntervalBelowTheRangeAndOffTheGrid) {
@@ -225,6 +251,48 @@
   ChooseListItem(dialog, IDC_RT_COMBO, 2);
   Confirm(dialog);
   EXPECT_EQ(ConfigBytes(), DiskBytes(ConfigImage().FirstText()));
+}
+
+// One control changed at a time: the save changes that control's key, and the
+// rest of the file stays as the save before left it.
+TEST_F(SettingsTest, OneControlChangedSavesItsOwnKeyAndNoOther) {
+  struct Change {
+    int control;
+    const wchar_t* key;
+    const wchar_t* value;  // after the change; none is the default
+  };
+  const Change checks[] = {{IDC_SOUND_CHECK, L"Sound", L"true"},
+                           {IDC_FULLSCREEN_CHECK, L"DisableFunctionWhenFullScreen", L"false"},
+                           {IDC_ALLSCREENS_CHECK, L"AllScreens", L"true"},
+                           {IDC_MUTE_CHECK, L"MiddleClickMute", L"true"}};
+  // A corner's value is also the place of its item in the list.
+  const Change lists[] = {{IDC_LT_COMBO, L"LTControll", L"1"},
+                          {IDC_LB_COMBO, L"LBControll", L"2"},
+                          {IDC_RT_COMBO, L"RTControll", L"1"},
+                          {IDC_RB_COMBO, L"RBControll", L"0"}};
+  const Change fields[] = {{IDC_VOLUME_STEP_EDIT, L"VolumeStep", L"10"},
+                           {IDC_BRIGHTNESS_STEP_EDIT, L"BrightnessStep", L"5"},
+                           {IDC_IGNORE_EDIT, L"IgnorePrograms", L"game.exe"},
+                           {IDC_ACT_EDIT, L"ActInFullScreen", L"player.exe"}};
+  auto brimlet = Start();
+  ConfigImage image;
+  const auto saves = [&](const Change& change, const auto& make) {
+    HWND dialog = OpenSettings(*brimlet);
+    ASSERT_NE(dialog, nullptr) << change.key;
+    make(dialog);
+    Confirm(dialog);
+    image.Set(change.key, change.value);
+    EXPECT_EQ(ConfigBytes(), DiskBytes(image.FirstText())) << "after the change of " << change.key;
+  };
+  for (const Change& change : checks) {
+    saves(change, [&](HWND dialog) { ClickCheck(dialog, change.control); });
+  }
+  for (const Change& change : lists) {
+    saves(change, [&](HWND dialog) { ChooseListItem(dialog, change.control, std::stoi(change.value)); });
+  }
+  for (const Change& change : fields) {
+    saves(change, [&](HWND dialog) { TypeInto(dialog, change.control, change.value); });
+  }
 }
 
 // The refusal keeps the dialog open with everything typed on every page;
@@ -245,9 +313,11 @@
   EXPECT_EQ(ControlText(dialog, IDC_IGNORE_EDIT), L"game.exe");
   ChooseListItem(dialog, IDC_RT_COMBO, 1);
   Confirm(dialog);
-  const std::string saved = ConfigBytes();
-  EXPECT_NE(saved.find("RTControll = 1\r\n"), std::string::npos);
-  EXPECT_NE(saved.find("IgnorePrograms = game.exe\r\n"), std::string::npos);
+  EXPECT_EQ(ConfigBytes(), SavedOver({{L"Interval", L"250"}}, {{L"LTControll", L"0"},
+                                                               {L"LBControll", L"0"},
+                                                               {L"RTControll", L"1"},
+                                                               {L"RBControll", L"0"},
+                                                               {L"IgnorePrograms", L"game.exe"}}));
 }
 
 TEST_F(SettingsTest, SliderSnapsDownToMultiplesOfFive) {
@@ -398,6 +468,25 @@
   EXPECT_EQ(ReadFileBytes(config), before);
   EXPECT_FALSE(FileExists(StartupShortcutPath())) << "the shortcut came although nothing was saved";
   ::SetFileAttributesW(config.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+// A file in an order of its own: a save changes a key where it stands, leaves
+// a line that is no setting alone, and adds the missing keys after them.
+TEST_F(SettingsTest, KeysKeepTheirPlacesInAFileWithAnOrderOfItsOwn) {
+  WriteConfig(L"[Brimlet]\nInterval = 250\nColour = blue\nRBControll = 2\nSound = false\nLTControll = 1\n");
+  auto brimlet = Start();
+  HWND dialog = OpenSettings(*brimlet);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(ListSelection(dialog, IDC_RB_COMBO), 2);
+  EXPECT_EQ(ListSelection(dialog, IDC_LT_COMBO), 1);
+  ClickCheck(dialog, IDC_SOUND_CHECK);
+  ChooseListItem(dialog, IDC_RB_COMBO, 1);
+  Confirm(dialog);
+  EXPECT_EQ(ConfigBytes(), SavedOver({{L"Interval", L"250"},
+                                      {L"Colour", L"blue"},
+                                      {L"RBControll", L"1"},
+                                      {L"Sound", L"true"},
+                                      {L"LTControll", L"1"}}));
 }
 
 // Files as users have them, saved through the dialog: nothing they hold is lost.
@@ -537,7 +626,10 @@
   EXPECT_EQ(AcceptMessage(*brimlet), L"以下快捷键未生效：\nBrightnessDownKey = Ctrl+Alt+F9：已被其他程序占用");
   EXPECT_TRUE(WaitForWindowGone(dialog, 5000));
   const std::string saved = ConfigBytes();
-  EXPECT_NE(saved.find("[Brimlet]\r\nBrightnessDownKey = Ctrl+Alt+F9\r\n"), std::string::npos) << "in its own place";
+  EXPECT_EQ(saved, SavedOver({{L"BrightnessDownKey", L"Ctrl+Alt+F9"}}, {{L"KeyWheel", L"Ctrl+Alt"},
+                                                                        {L"KeyWheelAction", L"2"},
+                                                                        {L"BrightnessUpKey", L"Ctrl+Alt+Up"}}))
+      << "BrightnessDownKey in its own place, the others after it";
   EXPECT_NE(saved.find("KeyWheel = Ctrl+Alt\r\nKeyWheelAction = 2\r\nBrightnessUpKey = Ctrl+Alt+Up\r\n"),
             std::string::npos);
   ::UnregisterHotKey(other, 1);
